The device error tests only ever store users for the one device that sends the report. All devices keep their users in one table, so a repair for code 03 or 04 that ignored the IMEI would remove or move another device's users, and these tests would still pass. We want the repair tests to run with a second device's users in the same table and to show that its rows stay as they were. They should also show that indexes taken on one device are free on another, and that two devices reporting in turn each repair their own users.

Error codes 03 and 04 are the two reports here whose tests expect the users table to change. Code 03 takes the first sent deletion as done and removes its row. Code 04 looks at the first sent user and, when its index is out of range, gives it a free one or removes the user when there is none. The tests check those outcomes by `user_id` and status, and that part is sound.

What they leave open is whose rows a repair picks. The `device_users` table holds the users of every device, with an `imei` column telling them apart. The repair functions in `kestrin::users` take the IMEI for exactly that reason. Yet `add_user` in the fixture always stores under `kImei`, so during these tests the table never holds a row that belongs to anyone else.

With one device in the table, a statement with its `imei` condition and one without it select the same rows. Losing the condition from the lookup of the first sent row would therefore change no result in this suite. On a database with many devices, the same mistake would delete a user from the wrong gate, and it would do so while answering the report with 00 as usual. That is the gap I want to close.

Take the code 03 test. It stores user 1 as an unsent deletion, user 2 as a sent update, and users 3 and 4 as sent deletions, and it ends with `{1, 2}`. A lookup that ignored the IMEI would still remove 3, then 4, then nothing, so the test passes. If another device's sent deletion is stored first, the same faulty lookup removes that row on the first report. User 3 then survives and the id checks fail.

So the fixture needs a second device. I call it the neighbour, give it its own valid 15-digit IMEI and register it in `devices` during `SetUp`, with the same kind of INSERT that `DeviceFixture` uses for the first one. Registering it before any users are stored for it also keeps the setup right if the schema ties a user to a registered device, which I would have to check but do not need to depend on.

The neighbour's rows have to be tempting, otherwise they prove little. `add_neighbour` stores three: user 1000 as a sent addition, user 1 as a sent deletion, and user 4 as a settled one. User 1000 goes first so that a careless search for the first sent row meets an index out of range and acts on it. Had the deletion with its valid index 1 come first, such a search would stop there and leave the neighbour unharmed.

User 4 is there for the search for a free index. When the reporting device holds 1 to 3, its out-of-range user should get 4. A search that also counted the neighbour's indexes would find 4 taken and give 5. The settled row at 4 turns that mistake into a visible difference in a case that the table test already contains, so I do not have to write a new case for it.

Order matters as well. Each test stores the neighbour's users before its own, so they come first by `row_id`. That is what makes a missing condition pick them. In the table test I store them once, ahead of the loop, because the loop clears only the users of `kImei` between cases. Comparing against the same snapshot in each case then also shows that this clearing leaves the other device alone.

For the comparison I read the neighbour's rows through `users_of` and keep them as `DbRow` values. This covers all fifteen columns, including `action`, `status` and `row_id`, so a repair that only flipped a status would be caught too. The existing `users()` helper reads `kImei` only, and it lives in a header that other suites probably share, so I would rather add a small reader here than change that one.

The test with every index in use gets the same neighbour, which guards the removal of user 1000. Its opposite deserves a test of its own: the neighbour holds indexes 1 to 999 and the reporting device has only user 1000. The expected result is index 1 with status NEW, because another device's full table says nothing about this one. If the search mixed the devices, it would find no free index and remove the user. Both tests need the 999-row INSERT, so it moves into a helper, `fill_indexes`, that takes the IMEI.

All of that sends reports from one side only. I also want a test in which both devices report, since a repair should follow the IMEI of the connection that received the frame. The neighbour gets its own `TRAVIK` object on the same database and the same `state`. The fixture's `process` builds frames for `kImei` and drives `device`, so I need a short counterpart, `report_from`, that takes the client and uses its `IMEI`.

The values in that test differ on purpose. The neighbour holds 1000, 1 and 4, so its code 04 moves 1000 to 2, the lowest index it does not hold. The first device holds only 1000, so its code 04 moves it to 1. After the neighbour's report, the first device's users must be unchanged, and after the first device's report, the neighbour's rows must equal what its own report left. The info lines carry each IMEI, so I check those texts as well.

I considered comparing the neighbour's rows in `TearDown` for every test of the fixture. It would be shorter, but a failure would be reported away from the report that caused it, and the tests about commands and log rows would carry data they have no use for. Explicit checks in the repair tests read better, and inside the table loop the case name is attached to a failure.

The checks already in place stay as they are, and no production code has to change: the repair functions are declared per IMEI, so I expect the new checks to hold with the program as it stands. The one result I avoid asserting is the `action` of a moved user, because the existing expectations cover only its index and status. For the neighbour's two other rows I compare everything, since its own code 04 has no reason to touch them.

@@ -26,6 +26,48 @@
     std::vector<std::int64_t> ids;
     for (const auto& user : users()) ids.push_back(user.user_id);
     return ids;
+  }
+
+  // A second device on the same database. The users of all devices share one table, so a repair that
+  // ignored the IMEI would reach this device's rows.
+  static constexpr const char* kNeighbour = "350000000000002";
+
+  void SetUp() override {
+    ProtocolFixture::SetUp();
+    db->execute("INSERT INTO devices (IMEI, name) VALUES (?, ?)", {std::string(kNeighbour), std::string("yard")});
+  }
+
+  // Stores users of the neighbour that a repair could wrongly take, and returns its rows. User 1000 is
+  // first, so that a search for any sent row meets an index out of range; user 1 is a sent deletion;
+  // user 4 holds an index that is free on the device under test. Called before that device's own users
+  // are added, so these rows come first in the table.
+  std::vector<DbRow> add_neighbour() {
+    store_user(*db, kNeighbour, make_user(1000, "0000000010", Actions::ADD, Status::SENT));
+    store_user(*db, kNeighbour, make_user(1, "0000000011", Actions::DELETE, Status::SENT));
+    store_user(*db, kNeighbour, make_user(4, "0000000014", Actions::OK, Status::DONE));
+    return neighbour_rows();
+  }
+
+  // The neighbour's users with all their columns, by row_id.
+  std::vector<DbRow> neighbour_rows() {
+    return db->fetchall("SELECT * FROM " + users_of(kNeighbour) + " ORDER BY row_id");
+  }
+
+  // Fills indexes 1 to 999 of a device in one statement; the recursion stops when i reaches 999. Adding
+  // i to 1000000000 gives each user a different ten-digit phone.
+  void fill_indexes(const std::string& owner) {
+    write_users(*db, owner,
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 999)"
+                " INSERT INTO device_users (imei, user_id, phone) SELECT ?1, i, CAST(1000000000 + i AS TEXT) FROM n");
+  }
+
+  // The reply to an error report that arrives on the given connection, as process() gives it for `device`.
+  static Bytes report_from(TRAVIK& client, const std::string& message) {
+    const Bytes frame = device_frame_hex(client.IMEI, 0x05, message);
+    asio::io_context loop;
+    auto reply = asio::co_spawn(loop, client.data_processing(frame), asio::use_future);
+    loop.run();
+    return reply.get();
   }
 };
 
@@ -65,6 +107,8 @@
 // is sent but an update, so the first report removes 3, the second 4, and the third finds nothing
 // to remove.
 TEST_F(DeviceErrorReports, EmptyEntryTakesTheFirstPendingDeletionAsDone) {
+  // The neighbour's sent deletion comes before all of these in the table, and no report may take it.
+  const auto neighbour = add_neighbour();
   add_user(make_user(1, "0000000001", Actions::DELETE, Status::NEW));
   add_user(make_user(2, "0000000002", Actions::UPDATE, Status::SENT));
   add_user(make_user(3, "0000000003", Actions::DELETE, Status::SENT));
@@ -75,6 +119,7 @@
   EXPECT_EQ(user_ids(), (std::vector<std::int64_t>{1, 2}));
   EXPECT_EQ(process(0x05, "03"), Bytes{0x00});
   EXPECT_EQ(user_ids(), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(neighbour_rows(), neighbour);
 }
 
 // Only the first sent row is looked at, and only an index out of range is replaced. The moved user
@@ -106,6 +151,9 @@
       {"the first sent row has a valid index", {sent(7), sent(1000)}, {{7, Status::SENT}, {1000, Status::SENT}}, ""},
       {"no sent row", {make_user(1000, "0671234567", Actions::ADD, Status::NEW)}, {{1000, Status::NEW}}, ""},
   };
+  // The neighbour's sent user 1000 is the first sent row of the whole table, and its indexes 1 and 4 are
+  // among those the cases expect to be free. It is stored once: the cases clear only their own device.
+  const auto neighbour = add_neighbour();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     users::delete_all(*db, kImei);
@@ -117,6 +165,7 @@
     std::vector<std::pair<std::int64_t, Status>> after;
     for (const auto& user : users()) after.emplace_back(user.user_id, static_cast<Status>(user.status));
     EXPECT_EQ(after, c.after);
+    EXPECT_EQ(neighbour_rows(), neighbour);
     if (c.info.empty()) {
       EXPECT_EQ(lines.count(spdlog::level::info), 0u);
     } else {
@@ -126,11 +175,8 @@
 }
 
 TEST_F(DeviceErrorReports, InvalidIndexWithEveryIndexInUseRemovesTheUser) {
-  // Fills indexes 1 to 999 in one statement; the recursion stops when i reaches 999. Adding i to
-  // 1000000000 gives each user a different ten-digit phone.
-  write_users(*db, kImei,
-              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 999)"
-              " INSERT INTO device_users (imei, user_id, phone) SELECT ?1, i, CAST(1000000000 + i AS TEXT) FROM n");
+  const auto neighbour = add_neighbour();
+  fill_indexes(kImei);
   add_user(make_user(1000, "0671234567", Actions::ADD, Status::SENT));
   EXPECT_EQ(process(0x05, "04"), Bytes{0x00});
   const auto ids = user_ids();
@@ -139,6 +185,46 @@
   // the one removed.
   EXPECT_EQ(ids.back(), 999);
   EXPECT_TRUE(log.contains(spdlog::level::info, imei() + " | index out of range: 1000. No free indexes are available"));
+  EXPECT_EQ(neighbour_rows(), neighbour);
+}
+
+// The reverse of the case above: every index is taken, but on the other device.
+TEST_F(DeviceErrorReports, IndexesInUseOnAnotherDeviceAreFreeOnThisOne) {
+  fill_indexes(kNeighbour);
+  const auto neighbour = neighbour_rows();
+  ASSERT_EQ(neighbour.size(), 999u);
+  add_user(make_user(1000, "0671234567", Actions::ADD, Status::SENT));
+  EXPECT_EQ(process(0x05, "04"), Bytes{0x00});
+  const auto own = users();
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].user_id, 1);
+  EXPECT_EQ(own[0].status, static_cast<std::int64_t>(Status::NEW));
+  EXPECT_TRUE(log.contains(spdlog::level::info, imei() + " | index out of range: 1000. Changed to 1"));
+  EXPECT_EQ(neighbour_rows(), neighbour);
+}
+
+// Both devices have a sent user 1000. The neighbour holds 1 and 4, so its user moves to 2; the device
+// under test holds no other index, so its user moves to 1.
+TEST_F(DeviceErrorReports, TwoDevicesReportingInTurnEachRepairTheirOwnUsers) {
+  const auto before = add_neighbour();
+  add_user(make_user(1000, "0671234567", Actions::ADD, Status::SENT));
+  const auto own = users();
+  TRAVIK other(kNeighbour, TRAVIK::get_row_id(kNeighbour, *db), *db, state, [this] { return now; });
+
+  EXPECT_EQ(report_from(other, "04"), Bytes{0x00});
+  const auto repaired = neighbour_rows();
+  ASSERT_EQ(repaired.size(), 3u);
+  EXPECT_EQ(as_int(repaired[0][1]), 2);  // user_id is the second column
+  EXPECT_EQ(repaired[1], before[1]);
+  EXPECT_EQ(repaired[2], before[2]);
+  EXPECT_TRUE(log.contains(spdlog::level::info,
+                           std::string(kNeighbour) + " | index out of range: 1000. Changed to 2"));
+  EXPECT_EQ(users(), own);
+
+  EXPECT_EQ(process(0x05, "04"), Bytes{0x00});
+  EXPECT_EQ(user_ids(), std::vector<std::int64_t>{1});
+  EXPECT_TRUE(log.contains(spdlog::level::info, imei() + " | index out of range: 1000. Changed to 1"));
+  EXPECT_EQ(neighbour_rows(), repaired);
 }
 
 TEST_F(DeviceErrorReports, InvalidCommandDropsOnlyATextThatIsNoCommandCode) {
